The tests that drive the general settings dialog repeat the same boilerplate for each run: menu command 33219, a lambda on `CDlgSetEtc`, one `Click` per control and a final click on "c1" or "c2". The control names are opaque, and "p7c364" and "p5c364" are easily confused. A reader has to work out which setting a test touches and whether it ends with OK or Cancel. Each of these runs should state, in readable terms, which settings it clicks and how it closes the dialog. The clicks, their order and the checks must stay as they are.

The general settings dialog is driven six times in these tests: three times for the QSO cache, once for Cancel, once for the settings that act at once, and once inside the tooltip loop. Each run calls `RunDialog<CDlgSetEtc>` with the literal 33219 and passes a lambda that only calls `Click`. The lambdas differ in two things: the list of control names, and whether the last name is "c1" for OK or "c2" for Cancel.

The repetition hides those two differences. The two cache runs that switch the cache off and on again are identical four-line statements, so the reader has to compare them to see that. The names do not help either: "p7c364" switches the QSO cache, while "p5c364" makes band 0 the 1.8 MHz band, and they differ by one digit. Only the run that clicks three settings explains its names with comments. The Cancel run uses two of the same names without any explanation.

I put the shared part into one fixture helper, `ClickInSettings`, which takes the controls to click and the button that closes the dialog. The closing button defaults to OK, because five of the six runs end that way. The Cancel run passes `kCancelButton` explicitly, so the one run that must leave the settings file alone stands out at its call. The helper returns the `bool` from `RunDialog`, and the tests keep their `ASSERT_TRUE` around it. A dialog that does not come up therefore still fails in the test that asked for it.

The control names become constants in the fixture next to the command number. They are named after the setting they switch, and the explanations of the 1.8 MHz band and of "J" in the Call box move to their declarations. Those explanations then serve both tests that use the two names. I prefer this to adding a comment at each call, since such comments would be one more thing to repeat.

A smaller alternative is a helper for the cache switch alone, because only that run is repeated literally. It would leave the other runs with the same command number and the same kind of lambda. A helper with a fixed OK click would have the opposite problem: the Cancel run could not use it. Passing the closing button as a second parameter covers both cases and keeps the helper to a single loop followed by one more click.

Lifetime needs some care. The lambda is handed to `RunDialog`, which probably runs it from the event loop once the dialog is up. I therefore capture the control list and the closing name by value. A `std::initializer_list` parameter would look lighter, but copying it does not copy the underlying array, so a capture of it would own nothing. A `std::vector<const char*>` owns its elements, and the pointers in it refer to string literals. That is why the file now includes `<vector>`.

Take the run that switches the cache off. Today the lambda clicks "p7c364" and then "c1". With `ClickInSettings({kQsoCacheSwitch})` the loop clicks "p7c364" once and the helper then clicks the default `kOkButton`, which is "c1". For Cancel, the present clicks are "p5c364", "p2c351" and "c2". `ClickInSettings({kBand18MHzSwitch, kCallJSwitch}, kCancelButton)` gives the same three names in the same order.

The run that confirms the dialog without touching a setting is the edge case. Today it clicks "c1" and nothing else. It becomes `ClickInSettings({})`: the vector is empty, the loop body does not run, and "c1" is still clicked. The behaviour for a missing control also stays as it is. `Click` asserts with `ASSERT_NE`, and a fatal assertion there returns from `Click` alone, so the caller goes on to the next click. The helper's loop does the same, and the closing click is still attempted after a wrong name, so the dialog is not left open for that reason.

The order of clicks matters for the run that sets always on top, the 1.8 MHz band and the "J" in the Call box, since one of these might have an effect as soon as it is clicked. The list keeps the present order: "p5c898", "p5c364", "p2c351", then "c1". In the tooltip test the loop still opens the dialog once per value and clicks "p5c1884" each time, so `on` still goes through true, false and true against the same check.

No new test is needed, because the existing ones already pin what the helper has to do. The cache checks fail if the switch is not clicked or OK is not pressed. The comparison of the settings file before and after would probably fail if Cancel were replaced by OK. The window flag and the `band18MHz` check cover a run with several settings. Every expectation keeps its place and its value, so the tests demand exactly as much of the program as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/BandCode.h"
 #include "app/ModeCode.h"
@@ -65,6 +66,24 @@
     ASSERT_NE(b, nullptr) << name;
     b->click();
   }
+  // The general settings dialog: its menu command, the settings the tests click, OK and Cancel.
+  static constexpr int kSettingsCommand = 33219;
+  static constexpr const char* kQsoCacheSwitch = "p7c364";
+  static constexpr const char* kOnTopSwitch = "p5c898";
+  static constexpr const char* kBand18MHzSwitch = "p5c364";  // band 0 as 1.8 MHz
+  static constexpr const char* kCallJSwitch = "p2c351";      // "J" in the Call box
+  static constexpr const char* kFormTooltipSwitch = "p5c1884";
+  static constexpr const char* kOkButton = "c1";
+  static constexpr const char* kCancelButton = "c2";
+
+  // Opens the general settings, clicks the controls in the order given, then the button that
+  // closes the dialog; true when the dialog came up.
+  bool ClickInSettings(const std::vector<const char*>& controls, const char* closeWith = kOkButton) {
+    return RunDialog<CDlgSetEtc>(kSettingsCommand, [controls, closeWith](CDlgSetEtc& d) {
+      for (const char* name : controls) Click(d, name);
+      Click(d, closeWith);
+    });
+  }
   void Log(const char* call, BandCode band, ModeCode mode) {
     CEntryView& view = program->View();
     view.State().band = band;
@@ -85,32 +104,22 @@
   Log("JA1XYZ", kBand7, kModeCW);
   ASSERT_GE(Lookup("JA1XYZ"), 0);
   // Off: the cache is emptied.
-  ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) {
-    Click(d, "p7c364");
-    Click(d, "c1");
-  }));
+  ASSERT_TRUE(ClickInSettings({kQsoCacheSwitch}));
   EXPECT_EQ(program->Dupe().Cache().Count(), 0);
   EXPECT_LT(Lookup("JA1XYZ"), 0);
   Log("JA1ABC", kBand7, kModeCW);
   // On again: rebuilt from the whole log.
-  ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) {
-    Click(d, "p7c364");
-    Click(d, "c1");
-  }));
+  ASSERT_TRUE(ClickInSettings({kQsoCacheSwitch}));
   EXPECT_GE(Lookup("JA1ABC"), 0);
   EXPECT_GE(Lookup("JA1XYZ"), 0);
   // On twice: nothing happens to the cache.
   const int count = program->Dupe().Cache().Count();
-  ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) { Click(d, "c1"); }));
+  ASSERT_TRUE(ClickInSettings({}));
   EXPECT_EQ(program->Dupe().Cache().Count(), count);
 
   // An edit, then Cancel: the settings file stays byte for byte.
   const std::string before = FileBytes(folder.File("quelbrix.ini"));
-  ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) {
-    Click(d, "p5c364");
-    Click(d, "p2c351");
-    Click(d, "c2");
-  }));
+  ASSERT_TRUE(ClickInSettings({kBand18MHzSwitch, kCallJSwitch}, kCancelButton));
   EXPECT_EQ(FileBytes(folder.File("quelbrix.ini")), before);
   EXPECT_EQ(program->View().Settings().band18MHz, 0);
 
@@ -126,12 +135,7 @@
   WriteSettings("");
   StartProgram();
   EXPECT_FALSE(program->Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) {
-    Click(d, "p5c898");  // always on top
-    Click(d, "p5c364");  // band 0 as 1.8 MHz
-    Click(d, "p2c351");  // "J" in the Call box
-    Click(d, "c1");
-  }));
+  ASSERT_TRUE(ClickInSettings({kOnTopSwitch, kBand18MHzSwitch, kCallJSwitch}));
   EXPECT_TRUE(program->Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(program->View().Settings().band18MHz, 1);
   EXPECT_EQ(program->View().BoxText(kCtlCallBox), "J");
@@ -157,10 +161,7 @@
   };
   EXPECT_FALSE(tipShown());
   for (const bool on : {true, false, true}) {
-    ASSERT_TRUE(RunDialog<CDlgSetEtc>(33219, [](CDlgSetEtc& d) {
-      Click(d, "p5c1884");
-      Click(d, "c1");
-    }));
+    ASSERT_TRUE(ClickInSettings({kFormTooltipSwitch}));
     EXPECT_EQ(tipShown(), on);
   }
   QToolTip::hideText();
